The track naming tests expand every pattern in their table from one fixed source path, so they say little about how the source itself shapes a track's file name. Please cover sources whose base name holds a placeholder, sources with no extension or no folder, and a source base name that brings the finished name to the path limit or one character past it. The folder part of a path also needs direct checks, as does the finished name when no destination folder is given. A mistake there would misname or misplace the tracks. Program behaviour stays the same.

The table in the expansion test varies the pattern, artist, title and index, but the source is one local string, "/music/live.at.club.mp3", which the loop passes to `MakeTrackFileName` for each case. Whatever depends on the source is therefore checked for one base name, "live". That name has no percent sign and is short, and it comes from a path that has both a folder and an extension.

The gap matters because the expansion runs in steps that see each other's results. The header promises that the first %file%, %artist% and %title% are replaced in that order, then the first %track%. The table already has cases where a title brings in %track% and an artist brings in %title%. The same can happen through the source's base name, and since %file% is the first step, all three later steps can act on what it inserts. If someone moved the %file% step to the end, a base name of "live" would still give the right result in simple patterns, so the change could go unnoticed.

A concrete input shows this. Take the pattern "/out/%file% - %title%" with the title "Song". With the fixed source, the only result the table can ask for is "/out/live - Song.mp3", which is the same in either order of the two steps. With the source "/music/%title%.mp3", the %file% step first gives "/out/%title% - %title%". The title step then replaces only the first place, so the name is "/out/Song - %title%.mp3". If %title% were replaced before %file%, the result would be "/out/%title% - Song.mp3", and the check would fail.

To allow this, I make the source a member of `Case`, placed last and with the present path as its default member initializer. Existing rows then stay exactly as they are and still run against the same source, while a new row can name its own. A second table for sources would repeat the loop and the entry setup, and putting the source in every row would rewrite many rows for no gain. The default initializer is valid for an aggregate here, since the header already uses `std::optional` and so needs C++17. The check after the loop, which passes a null entry, used the same local string, so it now spells the path out.

The new rows cover a source name that brings in %artist%, %title% or %track%, and one that brings in %file% itself. The last must stay as text, because the %file% step replaces one place and does not run again. For the same reason, a title of "%file%" stays as it is. Two more rows take a source without an extension in a folder whose name has a dot, and a source without a folder. Several rows now share the pattern "/out/%file%", so a trace of the pattern alone would not say which of them failed. I therefore add the source to the trace text.

The length test needs its own source check. Its present checks reach the limit through literal characters in the pattern or through %track%, always with "/a.mp3" as the source. The folder there takes 202 characters, so a base name of 53 plus ".mp3" makes exactly 259, which is allowed, and a base name of 54 makes 260, which is refused. For the passing check I give the source a ".live.mp3" ending and compare the whole name. That shows both that the text after the first dot is left out and that the base name is not cut.

`FolderOfPath` is declared as the folder part up to and including the last separator, yet it is only reached through `BuildTrackNamePattern`, and probably only when the destination folder is empty. I check it directly: a normal path, nested folders with a dot in one of them, a file at the root, a path that ends in its separator, and a bare file name that gives an empty folder. All of these use '/', which also separates folders on Windows, so the expectations hold on both systems.

The pieces should also be checked together. For an empty destination folder, I build the pattern from the source and expand it with that same source, then expect the folder of the source followed by "live - 01.mp3". With "/music/live.at.club.mp3" this gives "/music/live - 01.mp3", and with plain "live.mp3" it gives "live - 01.mp3". I also add the opposite mix, a destination folder with a source that has none, which must give "/out/%file%".

I leave out a destination folder without a trailing separator, because the header does not say whether one is added, and a test should not settle that by guessing. The comment at the top describes which functions are checked, so it has to name `FolderOfPath` as well. Each expected value follows from the header's wording or from checks that already stand, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how track file names are built. MakeTrackFileName expands a pattern's placeholders for a
  * zero-based track index, adds .mp3 and refuses names over the path limit. CheckNameChars checks
- * the template, and SourceBaseName and BuildTrackNamePattern give the source's base name and the
- * folder part of the pattern.
+ * the template, and SourceBaseName, FolderOfPath and BuildTrackNamePattern give the source's base
+ * name, the folder part of a path and the pattern that the tracks are named by.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
     const char* title;
     int index;
     const char* expected;
+    const char* source = "/music/live.at.club.mp3";
   };
-  const std::string source = "/music/live.at.club.mp3";
   // The cases show %track% as index + 1 with at least two digits, and each placeholder replaced
   // only at its first place. %file% is the name before its first dot, placeholders match case, and
   // .mp3 is added in every case.
@@ -39,20 +39,32 @@
       // a value that brings in a placeholder: later steps see it
       {"/out/%title%", "", "%track%", 4, "/out/05.mp3"},
       {"/out/%artist%", "%title%", "T", 0, "/out/T.mp3"},
+      // a source name that holds a placeholder: %file% is replaced first, so later steps see it
+      {"/out/%file%", "Me", "", 0, "/out/Me.mp3", "/music/%artist%.mp3"},
+      {"/out/%file% - %title%", "", "Song", 0, "/out/Song - %title%.mp3", "/music/%title%.mp3"},
+      {"/out/%file%", "", "", 4, "/out/05.mp3", "/music/%track%.mp3"},
+      // %file% brought in by the source name or by a title stays as it is
+      {"/out/%file%", "", "", 0, "/out/%file%.mp3", "/music/%file%.mp3"},
+      {"/out/%title%", "", "%file%", 0, "/out/%file%.mp3"},
+      // a source without an extension, and one without a folder
+      {"/out/%file%", "", "", 0, "/out/noext.mp3", "/mu.sic/noext"},
+      {"/out/%file%", "", "", 0, "/out/plain.mp3", "plain.mp3"},
       // values cannot lead out of the folder
       {"/out/%artist% - %title%", "AC/DC", "..\\..\\x:y*?\"<>|", 0,
        "/out/AC_DC - .._.._x_y______.mp3"},
       {"/out/%FILE%", "", "", 0, "/out/%FILE%.mp3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + " from " + c.source);
     TrackEntry entry;
     SetTrackText(entry.artist, c.artist);
     SetTrackText(entry.title, c.title);
-    EXPECT_EQ(MakeTrackFileName(c.pattern, source, &entry, c.index), c.expected);
+    EXPECT_EQ(MakeTrackFileName(c.pattern, c.source, &entry, c.index), c.expected);
   }
   // With no entry, the artist and title are empty, and index 150 gives 151.
-  EXPECT_EQ(MakeTrackFileName("/out/%artist%%title%%track%", source, nullptr, 150), "/out/151.mp3");
+  EXPECT_EQ(MakeTrackFileName("/out/%artist%%title%%track%", "/music/live.at.club.mp3", nullptr,
+                              150),
+            "/out/151.mp3");
 }
 
 TEST(TrackNaming, NamesLongerThanAPathAreRefusedNotCut) {
@@ -63,6 +75,11 @@
   EXPECT_FALSE(MakeTrackFileName(folder + std::string(54, 'n'), "/a.mp3", nullptr, 0));
   // Length is judged after expansion: index 99 makes %track% "100", bringing the name to 260.
   EXPECT_FALSE(MakeTrackFileName(folder + "%track%" + std::string(51, 'n'), "/a.mp3", nullptr, 99));
+  // The source's base name counts in full; what follows its first dot does not count.
+  const std::string base(53, 's');
+  EXPECT_EQ(MakeTrackFileName(folder + "%file%", "/" + base + ".live.mp3", nullptr, 0),
+            folder + base + ".mp3");  // 259
+  EXPECT_FALSE(MakeTrackFileName(folder + "%file%", "/" + base + "s.mp3", nullptr, 0));
 }
 
 TEST(TrackNaming, TemplateCharactersBaseNameAndFolder) {
@@ -78,6 +95,23 @@
   EXPECT_EQ(BuildTrackNamePattern("", "/music/a.mp3", "%file%"), "/music/%file%");
   EXPECT_EQ(BuildTrackNamePattern("/out/", "/music/a.mp3", "%file%"), "/out/%file%");
   EXPECT_EQ(BuildTrackNamePattern("", "a.mp3", "%file%"), "%file%");
+  EXPECT_EQ(BuildTrackNamePattern("/out/", "a.mp3", "%file%"), "/out/%file%");
+}
+
+TEST(TrackNaming, FolderOfTheSource) {
+  EXPECT_EQ(FolderOfPath("/music/live.at.club.mp3"), "/music/");
+  EXPECT_EQ(FolderOfPath("/mu.sic/sub/noext"), "/mu.sic/sub/");
+  // The last separator is kept, at the root too and when no file part follows it.
+  EXPECT_EQ(FolderOfPath("/a.mp3"), "/");
+  EXPECT_EQ(FolderOfPath("/music/"), "/music/");
+  EXPECT_EQ(FolderOfPath("a.mp3"), "");
+  // With no destination folder, the finished name lies beside the source.
+  for (const char* source : {"/music/live.at.club.mp3", "/live.mp3", "live.mp3"}) {
+    SCOPED_TRACE(source);
+    const std::string pattern = BuildTrackNamePattern("", source, "%file% - %track%");
+    EXPECT_EQ(MakeTrackFileName(pattern, source, nullptr, 0),
+              FolderOfPath(source) + "live - 01.mp3");
+  }
 }
 
 }  // namespace
